TRetConsSitNFe::LerXml only understands XmlRetorno when the status response is the root element of the text. If the text still has the SOAP envelope around it, as the web service sends it, the read fails and returns false, although the complete answer is inside. A caller has to cut the response out of the envelope first. LerXml should also read a retConsSitNFe or retEnviNFe that sits inside other elements and fill the same fields from it, including the protocol, the old cancellation group and the events. Text whose root already carries tpAmb must read exactly as it does now.

LerXml loads XmlRetorno into a TDoxXmlDocument, takes documento.Root() as raiz, and reads everything from there. The versao attribute, the general fields, protNFe, retCancNFe and the procEventoNFe items are all looked up as direct members of that one node. Filho calls FindAnyNs on the node's own children, so it ignores prefixes but does not go down more than one level. The reader therefore depends on the response being the outermost element.

That assumption breaks as soon as the text still has its transport wrapping. With an Envelope as the root, the direct children are Body and perhaps Header, and none of the fields is among them. Texto gives an empty string for tpAmb, StrToTipoAmbiente throws for text that has no code, and LerXml ends up returning false. The failure looks the same as the one for unreadable XML, so the caller gets no hint that the answer is there, a few levels down.

Take an Envelope with a Body, a nfeResultMsg inside it, and inside that a retConsSitNFe with versao "4.00", tpAmb 2 and cStat 100. Under the present lines versao becomes empty, because the Envelope has no such attribute, and the read stops at tpAmb. On a fresh object cStat is still 0 and XMLprotNFe is empty. With the new lines the node used for reading is the retConsSitNFe, so versao is "4.00", tpAmb is taHomologacao, cStat is 100, and the protocol block runs because 100 is one of its codes.

The fix belongs in the choice of the starting node, not in the field reads. Once the right node is known, every existing Atributo, Texto, Inteiro, DataHora, Filho and Filhos call is correct as written. I put the choice in a small file-local function, NoDaResposta, and let the rest of LerXml work from what it returns. Making each lookup search deeper would be wrong: tpAmb, cStat and verAplic also occur inside infProt and infCanc, so a deep search for a field could pick up the protocol's value when the response's own is missing.

The search itself, ProcurarResposta, goes through the tree in document order and stops at the first element with the local name retConsSitNFe or retEnviNFe. I include the second name because this class also serves for the protocol of a synchronous batch response, and such an answer comes in the same kind of envelope. TemNomeLocal compares the name without its prefix, which matches how Filho already treats prefixes. I considered following a fixed path of Envelope, Body and one result element, but the result element's name and the number of levels probably vary between services. Searching by the response's name does not depend on either.

What reads today has to keep reading the same way, and the root check takes care of that. A successful read needs a valid tpAmb directly under the root, so NoDaResposta returns the root unchanged whenever that child exists, whatever the root is called. The search runs only for documents in which tpAmb is missing there, and those already fail. A root with an empty or invalid tpAmb also stays the chosen node and fails in the same place as before.

When the search finds nothing, the function returns the root instead of nullptr. An envelope that carries only a SOAP Fault is the typical case: under the present lines versao and verAplic become empty, tpAmb throws and the result is false. Because the reads still start from the root, the new lines give exactly that outcome too. A null root is passed through as null, so the existing early return still covers it. A retConsSitNFe root without tpAmb is found by the search as itself, and it fails as it does now.

The local variable has to change its name along with its meaning. After this, the node may be several levels below the root, and a variable called raiz would mislead whoever edits the protocol or event code next. I call it resposta and use it in the general fields, in the lookups of protNFe and retCancNFe, and in the loop over procEventoNFe. It matters that all of them move together, since a lookup left on the root would silently find no protocol or no events in an enveloped answer. The comment at the top of the file speaks of the root's cStat, so it needs the same correction.

The nodes are owned by documento, which lives for the whole try block, so holding a pointer to an inner node is safe. The search is recursive, but building the tree already wraps child nodes recursively, so the depth is no new concern. XMLprotNFe keeps coming from prot->OuterXml(), and the events still go through OuterXmlComNameSpace. That second call should carry over the namespace declarations in scope, which is worth confirming for a prefix declared on the envelope.

A test should read the same response bare and inside an envelope, and expect equal general fields, protNFe, XMLprotNFe and event count. A second pair with cStat 101 and a retCancNFe group pins down the cancellation lookup, and an enveloped retEnviNFe with cStat 104 pins down the batch case. I would add an envelope with only a Fault, expecting false, and a root of another name with tpAmb directly under it, expecting the same result as today.

@@ -1,6 +1,7 @@
 /*
- * Turns the XML text in XmlRetorno into the fields of a status query response. The general fields
- * are read first because the root's cStat then decides whether the protocol and the old
+ * Turns the XML text in XmlRetorno into the fields of a status query response. The response may be
+ * the root of that text or sit inside other elements, such as a SOAP envelope. The general fields
+ * are read first because the response's cStat then decides whether the protocol and the old
  * cancellation group are looked at. Events do not depend on cStat: each one is cut out as text and
  * handed to its own TRetEventoNFe, which parses it again. XmlRetorno must be set before LerXml is
  * called.
@@ -11,6 +12,32 @@
 #include "fiscal/nfe/pcnLeituraNFe.h"
 
 using namespace DoxNFeLeitura;
+
+namespace {
+
+// First response element in document order, starting with the node itself; nullptr when there is
+// none. retEnviNFe counts too, since this reader also serves synchronous batch responses.
+const TDoxXmlNode* ProcurarResposta(const TDoxXmlNode* node)
+{
+    if (node->TemNomeLocal(QStringLiteral("retConsSitNFe")) || node->TemNomeLocal(QStringLiteral("retEnviNFe")))
+        return node;
+    for (const TDoxXmlNode* filho : node->Children()) {
+        if (const TDoxXmlNode* achado = ProcurarResposta(filho)) return achado;
+    }
+    return nullptr;
+}
+
+// The node whose children are the response fields. A root that has tpAmb is taken as it is,
+// whatever its name. Without a response inside, the root is returned as well, and the read then
+// fails on the missing tpAmb.
+const TDoxXmlNode* NoDaResposta(const TDoxXmlNode* raiz)
+{
+    if (!raiz || Filho(raiz, QStringLiteral("tpAmb"))) return raiz;
+    const TDoxXmlNode* achado = ProcurarResposta(raiz);
+    return achado ? achado : raiz;
+}
+
+} // namespace
 
 TRetConsSitNFe::TRetConsSitNFe(const QString& versaoServico)
     : protNFe(versaoServico, QStringLiteral("xmlns=\"") + NFeNameSpaceURI + QLatin1Char('"'), QStringLiteral("nfeProc"),
@@ -24,24 +51,24 @@
     try {
         TDoxXmlDocument documento;
         documento.LoadFromXml(XmlRetorno);
-        const TDoxXmlNode* raiz = documento.Root();
-        if (!raiz) return false;
+        const TDoxXmlNode* resposta = NoDaResposta(documento.Root());
+        if (!resposta) return false;
 
-        versao = Atributo(raiz, QStringLiteral("versao"));
-        verAplic = Texto(raiz, QStringLiteral("verAplic"));
-        tpAmb = StrToTipoAmbiente(Texto(raiz, QStringLiteral("tpAmb")));
-        cUF = Inteiro(raiz, QStringLiteral("cUF"));
-        nRec = Texto(raiz, QStringLiteral("nRec"));
-        cStat = Inteiro(raiz, QStringLiteral("cStat"));
-        xMotivo = Texto(raiz, QStringLiteral("xMotivo"));
-        dhRecbto = DataHora(raiz, QStringLiteral("dhRecbto"));
-        chNFe = Texto(raiz, QStringLiteral("chNFe"));
+        versao = Atributo(resposta, QStringLiteral("versao"));
+        verAplic = Texto(resposta, QStringLiteral("verAplic"));
+        tpAmb = StrToTipoAmbiente(Texto(resposta, QStringLiteral("tpAmb")));
+        cUF = Inteiro(resposta, QStringLiteral("cUF"));
+        nRec = Texto(resposta, QStringLiteral("nRec"));
+        cStat = Inteiro(resposta, QStringLiteral("cStat"));
+        xMotivo = Texto(resposta, QStringLiteral("xMotivo"));
+        dhRecbto = DataHora(resposta, QStringLiteral("dhRecbto"));
+        chNFe = Texto(resposta, QStringLiteral("chNFe"));
 
         // These codes let the protocol be read. The cancellation codes 101, 151 and 155 are among
         // them, so such a response can fill both protNFe and retCancNFe; with any other code
         // protNFe is not touched.
         if (cStat == 100 || cStat == 101 || cStat == 104 || cStat == 150 || cStat == 151 || cStat == 155) {
-            if (const TDoxXmlNode* prot = Filho(raiz, QStringLiteral("protNFe"))) {
+            if (const TDoxXmlNode* prot = Filho(resposta, QStringLiteral("protNFe"))) {
                 XMLprotNFe = prot->OuterXml();
                 if (const TDoxXmlNode* inf = Filho(prot, QStringLiteral("infProt"))) {
                     protNFe.tpAmb = StrToTipoAmbiente(Texto(inf, QStringLiteral("tpAmb")));
@@ -63,7 +90,7 @@
         // missing.
         retCancNFe.cStat = 0;
         if (cStat == 101 || cStat == 151 || cStat == 155) {
-            const TDoxXmlNode* canc = Filho(raiz, QStringLiteral("retCancNFe"));
+            const TDoxXmlNode* canc = Filho(resposta, QStringLiteral("retCancNFe"));
             if (const TDoxXmlNode* inf = Filho(canc, QStringLiteral("infCanc"))) {
                 retCancNFe.tpAmb = StrToTipoAmbiente(Texto(inf, QStringLiteral("tpAmb")));
                 retCancNFe.verAplic = Texto(inf, QStringLiteral("verAplic"));
@@ -77,7 +104,7 @@
         }
 
         procEventoNFe.Clear();
-        for (const TDoxXmlNode* proc : Filhos(raiz, QStringLiteral("procEventoNFe"))) {
+        for (const TDoxXmlNode* proc : Filhos(resposta, QStringLiteral("procEventoNFe"))) {
             // The reference points into the item just added to the list, so the nested read fills
             // that item in place.
             TRetEventoNFe& evento = procEventoNFe.New().RetEventoNFe;
